Taking an object out of the old grid database only works if its extent still covers the cells it was filed under. If the extent changes while the object is filed, removeFromDatabase and removeAll can leave entries behind in the buckets. These entries still point at an object the database no longer counts, and getLiveEntryCount stays too high.

Removal should take out exactly the entries that adding made, whatever the object's extent is by then. Objects whose extent has not changed should be removed as they are today, with entries returned to the pool in the same order, so that benchmark runs stay comparable.

Filing turns an extent into a range of cells and pushes one BucketEntry onto the bucket of each cell. Unfiling receives an extent too, calls cellRange again, and walks the bucket of each resulting cell until it meets an entry for the object. Nothing records where the object was actually filed. The two ranges always agree if the extent is the same both times but can differ once it changes, and the comment at the top of the file states as a requirement that the extent must still cover the buckets used when adding.

That requirement is easy to break. Object inherits a public setExtent from DatabaseObject, which re-files an object in the new GridDatabase but knows nothing about OldGridDatabase. A caller can therefore resize or move a filed object, and the old database gets no chance to react.

Take an object with the extent (10, 10) to (300, 100). Cells are 256 units wide, so it covers cells 0 and 1 in x and cell 0 in y, which are buckets 0 and 16. If its extent then becomes (600, 10) to (700, 100), the present unfileFromBuckets computes cell (2, 0), walks bucket 32, finds nothing and returns. Both entries stay in buckets 0 and 16, and they still point at the object.

A partial move is just as bad, only less obvious. If the same object shrinks to (300, 10) to (310, 100), the current range is cell (1, 0) alone. The present loop frees the entry in bucket 16 and leaves the one in bucket 0. Growing is harmless today, because the extra buckets simply contain no matching entry.

A leftover entry does more than spoil the count. The database's destructor detaches the objects still in it, and it probably does so by writing through the object pointer of each remaining entry. If the caller has destroyed the object after removing it, that pointer dangles. Filing the object again would also put new entries beside the stale ones.

The information has to be recorded when the object is filed. The natural place would be Object itself, but that class lives in the header, and I want to keep this change inside the implementation. BucketEntry is only forward-declared there, so its layout is mine to extend. A separate map from object to range would also work, but it would add a hash lookup and probably an allocation to each add and remove, in code whose purpose is to be timed.

So each entry carries the span of the whole filing, and finding any one entry of an object tells me where the others are. Storing the IntRect would add sixteen bytes per entry. The span needs only the first cell folded onto the bucket grid and a count per axis, because buckets repeat every BucketsPerAxis cells. Those values never exceed 16, so four U8 fields suffice, and a static_assert guards that assumption. With eight-byte pointers an entry grows from 16 to 24 bytes after padding, where the IntRect would make it 32.

Removal still needs a first entry to read the span from, and the extent remains the best hint for that. I look first in the bucket of the current extent's minimum corner. If the extent has not changed, that is the first bucket of the filing and the entry is there. If that chain holds no entry for the object, I search the buckets from 0 up to BucketCount until one does. That is slower, but it happens only when the extent no longer begins in a bucket the object occupies.

With the first example, the new code looks in bucket 32, finds nothing, and then finds the object in bucket 0. The span there says first cell (0, 0) with counts 2 and 1, so it frees the entries in buckets 0 and 16. With the shrunken extent it finds an entry in bucket 16 straight away, reads the same span, and frees bucket 0 and then bucket 16. Both cases leave no entry behind.

The obvious way to write this would walk the first chain twice, once to find the entry and once to unlink it. For an object in a single cell that would roughly double the search, and the benchmark would show it. So findLink returns the pointer that leads to the entry, and the loop reuses that pointer when it reaches the bucket where it was found. The pointer stays valid until then, because each cell of a span is a different bucket and freeing in one chain does not touch another. The span is copied before the loop, since the entry that holds it is itself freed.

The order of freeing matters as well. ClassChunker reuses the most recently freed record first, so a different order would change the memory layout of later filings. The loops still run over x outside and y inside, starting from the first cell, exactly as the present ones do. For an unchanged extent the pool therefore ends up with the same sequence of freed entries.

Wrapping needs a check, because the span stores folded coordinates. A filing that starts in column 15 and covers two cells reaches column 16 in bucketInSpan, and getBucket masks that to column 0, just as it would for the real cells. Negative cells fold the same way: cell -1 becomes row 15. An extent wider than the grid is limited to 16 cells per axis when the range is computed, so a count is at most 16 and no bucket comes up twice.

removeAll goes from the newest object backwards, so each object's entries sit at the front of their chains. That still holds, but the present comment promises that unfiling never walks further, which is no longer true for an object that has moved off its buckets. Such an object triggers the wider search, and many of them would make removeAll noticeably slower. I accept that, because the alternative today is leaking their entries, and I correct the comment to say so. The comment at the top of the file also has to drop its old requirement.

A test should file an object over two cells, move it to an unrelated cell, remove it, and expect getLiveEntryCount to return to its earlier value. The same check belongs on the partial shrink, on an extent that wraps past column 15, and on removeAll with a mix of moved and unmoved objects. Filing a moved object again after removal should give one entry per cell of its new extent. The benchmark itself should also be run again, because larger entries may shift the old database's timings slightly even though the sequence of operations for unmoved objects is the same.

@@ -1,8 +1,9 @@
 /*
  * Files objects by extent in bucket chains and takes them out again. Adding turns the extent into
- * a cell range and pushes one pool entry per cell; removing works the range out again from the
- * object's current extent, so it must still cover the buckets used when adding. The pool and the
- * database count are globals without a lock, so all databases belong on one thread.
+ * a cell range and pushes one pool entry per cell; each entry records the whole range, so removing
+ * finds one of them and reads from it where the others are. The object's current extent only says
+ * where to look first, so it may change between adding and removing. The pool and the database
+ * count are globals without a lock, so all databases belong on one thread.
  */
 #include "OldGridDatabase.h"
 
@@ -15,11 +16,24 @@
 namespace OldGrid
 {
 
-// One object's place in one bucket: an extent over 2 by 3 cells takes six entries.
+// The buckets one object is filed in: its first cell, folded onto the bucket grid, and the number
+// of cells along each axis. Bytes are enough, as no value exceeds BucketsPerAxis, and they keep
+// the entry that holds them small.
+struct BucketSpan
+{
+    U8 firstX = 0;
+    U8 firstY = 0;
+    U8 countX = 0;
+    U8 countY = 0;
+};
+
+// One object's place in one bucket: an extent over 2 by 3 cells takes six entries, each with the
+// same span.
 struct BucketEntry
 {
     Object *object = nullptr;
     BucketEntry *next = nullptr;
+    BucketSpan span;
 };
 
 namespace
@@ -27,6 +41,8 @@
 constexpr U32 EntryPoolBlockBytes = DefaultChunkSize;
 constexpr F32 FloatS32Limit = 2147483648.0f; // 2^31, the first float above the S32 range
 constexpr U32 BucketAxisMask = OldGridDatabase::BucketsPerAxis - 1;
+static_assert(OldGridDatabase::BucketsPerAxis <= std::numeric_limits<U8>::max(),
+              "a BucketSpan count must hold BucketsPerAxis");
 
 // Shared by every database, from the first constructed to the last
 // destroyed, so filing and re-filing allocates nothing after warm-up.
@@ -55,6 +71,41 @@
             list.erase(i);
             return;
         }
+}
+
+// Cells 17 to 18 in x and -1 in y start at column 1 and row 15 and count 2 by 1. For a range from
+// cellRange each count is 1 to BucketsPerAxis.
+BucketSpan foldOntoBuckets(const IntRect &cells)
+{
+    BucketSpan span;
+    span.firstX = U8(U32(cells.minX) & BucketAxisMask);
+    span.firstY = U8(U32(cells.minY) & BucketAxisMask);
+    span.countX = U8(cells.maxX - cells.minX + 1);
+    span.countY = U8(cells.maxY - cells.minY + 1);
+    return span;
+}
+
+// x and y count from the span's first cell. getBucket wraps a sum past the last column or row, as
+// it does for the cells themselves.
+S32 bucketInSpan(const BucketSpan &span, S32 x, S32 y)
+{
+    return OldGridDatabase::getBucket(span.firstX + x, span.firstY + y);
+}
+
+// Returns the pointer that leads to the object's entry: the bucket's head or the previous entry's
+// next, so removing the first entry needs no special case. Null when the object is absent.
+BucketEntry **findLink(BucketEntry *&head, const Object *object)
+{
+    for (BucketEntry **link = &head; *link; link = &(*link)->next)
+        if ((*link)->object == object) return link;
+    return nullptr;
+}
+
+void freeEntryAt(BucketEntry **link)
+{
+    BucketEntry *entry = *link;
+    *link = entry->next;
+    gEntryPool->free(entry);
 }
 } // namespace
 
@@ -123,35 +174,41 @@
 
 void OldGridDatabase::fileInBuckets(Object *object, const Rect &extents)
 {
-    IntRect cells = cellRange(extents);
-    for (S32 x = cells.minX; x <= cells.maxX; x++)
-        for (S32 y = cells.minY; y <= cells.maxY; y++)
-        {
-            BucketEntry *&head = mBuckets[getBucket(x, y)];
+    BucketSpan span = foldOntoBuckets(cellRange(extents));
+    for (S32 x = 0; x < span.countX; x++)
+        for (S32 y = 0; y < span.countY; y++)
+        {
+            BucketEntry *&head = mBuckets[bucketInSpan(span, x, y)];
             BucketEntry *entry = gEntryPool->alloc();
             entry->object = object;
+            entry->span = span;
             entry->next = head;
             head = entry;
         }
 }
 
-// Each cell of a filed range is a different bucket, so this removes exactly
-// the entries fileInBuckets made for the same extent.
+// The extent is only a hint. While it still begins in a bucket the object is filed in, the first
+// chain searched holds an entry; otherwise the buckets are searched in turn until one does.
 void OldGridDatabase::unfileFromBuckets(Object *object, const Rect &extents)
 {
-    IntRect cells = cellRange(extents);
-    for (S32 x = cells.minX; x <= cells.maxX; x++)
-        for (S32 y = cells.minY; y <= cells.maxY; y++)
-            for (BucketEntry **link = &mBuckets[getBucket(x, y)]; *link; link = &(*link)->next)
-                if ((*link)->object == object)
-                {
-                    // link points at the bucket's head or the previous entry's next, so removing
-                    // the first entry needs no special case.
-                    BucketEntry *entry = *link;
-                    *link = entry->next;
-                    gEntryPool->free(entry);
-                    break;
-                }
+    S32 foundBucket = getBucket(getCell(extents.min.x), getCell(extents.min.y));
+    BucketEntry **foundLink = findLink(mBuckets[foundBucket], object);
+    for (S32 bucket = 0; !foundLink && bucket < BucketCount; bucket++)
+    {
+        foundBucket = bucket;
+        foundLink = findLink(mBuckets[bucket], object);
+    }
+    if (!foundLink) return;
+
+    BucketSpan span = (*foundLink)->span; // a copy, as the loop frees the entry
+    for (S32 x = 0; x < span.countX; x++)
+        for (S32 y = 0; y < span.countY; y++)
+        {
+            // Each cell of a span is a different bucket, so foundLink stays valid until its own
+            // bucket comes up, and that chain is not walked twice.
+            S32 bucket = bucketInSpan(span, x, y);
+            freeEntryAt(bucket == foundBucket ? foundLink : findLink(mBuckets[bucket], object));
+        }
 }
 
 Vector<DatabaseObject *> *OldGridDatabase::kindListFor(U8 typeNumber)
@@ -199,8 +256,8 @@
 
 void OldGridDatabase::removeAll()
 {
-    // Going from the newest, each entry sought is at the front of its chain, so unfiling need not
-    // walk further.
+    // Going from the newest, each object's entries are at the front of their chains, so unfiling
+    // need not walk further unless the extent has moved off the buckets the object is filed in.
     for (S32 i = mAllObjects.size(); i-- > 0;)
     {
         Object *object = static_cast<Object *>(mAllObjects[i]);
